Preparing a long text does more bookkeeping than it needs. After each page request, prepare_words walks all the words that follow to count how many still need a request, so the work grows with the square of the number of words. At the end, the first senses are read from the library even when there is no translator to send them to. The cost of the count should grow in proportion to the length of the text, and a run without a translator should skip that read. The remaining-time estimates, the report and the handling of repeated words must stay as they are.

After every request, prepare_words runs std::count_if from the next word to the end of words, and asks kept and absent about each word it passes. With five words that all need a request, that is 4, 3, 2, 1 and 0 words, or 10 checks. With 1000 such words it is 499,500 checks, and each of them hashes a Ukrainian string once or twice. The result is a single number for pacer.fetched, and it differs only slightly from the number of the previous round.

The requests are paced by options.interval, so a run does not finish much sooner when this count gets cheaper. What goes away is processor work on the thread that runs prepare_words, and it goes away where it is heaviest, at the start of a long text. The count is also the only step in this loop whose cost depends on the number of words still to come, so it is the right one to fix.

The number can be kept up to date instead. kept is const for the whole run, and absent grows in this loop only by the word just requested. One pass before the loop can therefore count the words that need a request, and each request then lowers that count. I put this in a small class, Outstanding, next to Pacer. I keep it out of Pacer because Pacer deals with time and progress, while this count depends on the kept and absent sets.

A bare counter that drops by one per request is tempting, but it is wrong for repeated words. A word whose page was fetched does not enter kept, so a later repeat of it is requested again and has to stay in the count. A word without a page enters absent, so its later repeats are skipped and have to leave the count at once. words_to_prepare probably yields each dictionary form once, but prepare_words accepts any vector, and the estimate should not change for such a caller. Outstanding therefore also stores how many requests each word still accounts for.

Take the words "а", "б", "а", with none kept or absent at the start. If the site has no page for "а", the present count after the first request passes over the second "а" and gives 1. Outstanding starts at 3, takes off both requests for "а" and also gives 1, where a bare counter would give 2. If the page of "а" is fetched, the present count gives 2, and Outstanding takes one from 3 and gives 2 as well. When the second "а" comes up after an absent result, the check at the top of the loop should skip it, so its count of zero is not lowered again.

The map uses std::string_view keys that point into words. That is safe because words is a const reference that outlives the local object, and it avoids a second copy of every string. The price is one map entry per distinct word that needs a request. When every word is kept or absent, the map stays empty and the pass costs only the set checks.

translate_first_senses has a smaller waste of the same kind. It calls first_senses for all the words and copies the texts out, and only then returns 0 when services.translator is null. I test the translator first, so that a run without one never makes this query. One effect follows: a library failure in that query can no longer reach a caller who has no translator. That seems right to me, since the result would be thrown away. With a translator, the texts still go out in the caller's order, and an empty list still returns 0. Reserving space for texts saves regrowing the vector.

A test should pin the estimates passed to the progress callback for a list with a repeated word, once where the site has its page and once where it does not, since that is where a simpler counter would drift. A list that mixes kept, absent and new words should give the same fetched, skipped and absent results as today. A run with a null translator should still report zero translated.

@@ -9,6 +9,8 @@
 #include "app/reader_prepare.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/fulltext.h"
 #include "app/reader_library.h"
@@ -57,6 +59,36 @@
     std::size_t requests_ = 0;
 };
 
+// How many requests the words still cost, kept up to date as they are worked through, so that the
+// rest of the text is not walked again after every fetch. `words` must outlive it.
+class Outstanding {
+public:
+    Outstanding(const std::vector<std::string>& words, const std::unordered_set<std::string>& kept,
+                const std::unordered_set<std::string>& absent) {
+        for (const std::string& word : words) {
+            if (kept.count(word) || absent.count(word)) continue;
+            ++times_[word];
+            ++left_;
+        }
+    }
+    // One request for `word` gave its page; a repeat of the word is still asked for.
+    void fetched(const std::string& word) {
+        --times_.at(word);
+        --left_;
+    }
+    // The site has no page for `word`, so its repeats will be skipped and leave the count with it.
+    void found_absent(const std::string& word) {
+        std::size_t& times = times_.at(word);
+        left_ -= times;
+        times = 0;
+    }
+    std::size_t left() const { return left_; }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> times_;  // requests left for each word
+    std::size_t left_ = 0;                                     // their sum
+};
+
 // Keeps the page of `word` when it has articles; false when the site has none.
 bool fetch_and_keep(const std::string& word, const SearchServices& services, const std::stop_token& stop) {
     LookupResult found = services.client->lookup(word, {}, stop);
@@ -72,13 +104,16 @@
 // The first senses of `words` translated through the cache, and given to the index.
 std::size_t translate_first_senses(const std::vector<std::string>& words, const SearchServices& services,
                                    const PrepareOptions& options, const std::stop_token& stop) {
+    // Asked first, so that the library is not read for texts that nothing would translate.
+    if (!services.translator) return 0;
     const auto senses = ReaderLibrary(*services.library).first_senses(words);
     std::vector<std::string> texts;
+    texts.reserve(senses.size());
     // Walks the words rather than the map, so the texts go out in the caller's order.
     for (const std::string& word : words) {
         if (auto it = senses.find(word); it != senses.end()) texts.push_back(it->second);
     }
-    if (texts.empty() || !services.translator) return 0;
+    if (texts.empty()) return 0;
     const Translation answer = services.translator->translate(texts, options.translation, {}, stop);
     services.library->index_translations(answer.map);
     // A text that came back unchanged is indexed but not counted as translated.
@@ -109,6 +144,7 @@
     if (!services.library || !services.client) return report;
     // Asked again now, so that a second run skips what the first one kept.
     const auto kept = ReaderLibrary(*services.library).with_pages(words);
+    Outstanding outstanding(words, kept, absent);
     Pacer pacer(options.interval, words.size());
     const auto tell = [&] {
         if (progress) progress(pacer.state());
@@ -129,15 +165,15 @@
             pacer.wait(stop);
             if (fetch_and_keep(word, services, stop)) {
                 ++report.fetched;
+                outstanding.fetched(word);
             } else {
                 absent.insert(word);
                 report.absent.push_back(word);
+                outstanding.found_absent(word);
             }
-            // Counts just the later words that will cost a request: after the second of 5 words,
-            // with one of the other three kept, 2 are left.
-            const auto left = std::count_if(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end(),
-                                            [&](const std::string& w) { return !kept.count(w) && !absent.count(w); });
-            pacer.fetched(static_cast<std::size_t>(left));
+            // Just the later words that will cost a request: after the second of 5 words, with one
+            // of the other three kept, 2 are left.
+            pacer.fetched(outstanding.left());
         }
         // Passes on the final count, with no word named while the senses are translated. A stop
         // during that step still keeps the fetched and skipped counts.
